The two ps tests that start a sleeper each kill and reap it with the same pair of calls on their last lines. A failed ASSERT returns before those lines, so the sleeper keeps running and is never reaped by the test. If the fork fails, the pid is -1 and the cleanup would signal far more than one process. Make the cleanup exist once, run however the test ends, and do nothing when no sleeper was started. The test names, the ps invocations and the existing checks should stay as they are.

Both tests that need a known process follow the same pattern. They call `startSleeper()`, keep the result in `sleeper`, make their checks, and finish with `::kill(sleeper, SIGKILL)` and `::waitpid(sleeper, nullptr, 0)`. The comment above the helpers states the obligation: a sleeper is a child of the test and has to be killed and reaped at the end. Today each test has to meet that obligation by hand, with two identical lines.

The duplication would be a small matter if the last lines were always reached, but they are not. A gtest `ASSERT_*` macro returns from the test body when it fails, and both tests have such macros between the start of the sleeper and its cleanup. The first one checks `all.exitCode` immediately after its first run of ps. The second checks `own.exitCode`, and later asserts that the sleeper's line is not empty, just before the cleanup.

Suppose ps exits with 1 in the first test. Under the present lines `ASSERT_EQ(all.exitCode, 0)` compares 1 with 0, fails and returns, so neither `kill` nor `waitpid` runs. `startSleeper()` runs `sleep 30` and ties the child to the death of its parent, so the child stays for up to 30 seconds while the test program lives, and then remains a zombie until that program exits. That is untidy in any test, and more so in one that inspects the machine's real process table. With the cleanup in a destructor, the same failure still returns early, but leaving the scope kills and reaps the child.

The second example is a failed fork. `startSleeper()` returns the result of `fork()` unchanged, so `sleeper` is then -1. If the first test gets to its end in that state, the present line becomes `::kill(-1, SIGKILL)`, which sends the signal to every process that the caller is permitted to signal. The second test would probably stop earlier at its assertion on the empty line. In the new code the destructor returns at once when `pid_ <= 0`, so nothing is signalled and nothing is waited for.

I therefore want a small class, `ScopedSleeper`, which starts the sleeper in its constructor and ends it in its destructor. Copying has to be deleted, because two objects with the same pid would each kill and reap it, and the second could hit a pid that has been reused by then. The pid is a const member, as it never changes during the life of the object.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name or the remaining test would have to take a fixture it does not need. A local object leaves the names alone. I also considered an implicit conversion to `pid_t`, but a plain `pid()` accessor is easier to read. Each test copies its value into a local `sleeper`, so the checks that already use that name need no change.

The order of events in a passing test stays the same in substance: the object is declared first, so it is destroyed after the other locals, and the sleeper lives through every ps run and every check. The remark about the inherited terminal in the second test belongs to starting the process, so it moves to the declaration of the object. The comment about killing and reaping remains true, but it should say which class does that work, so that the next test with a sleeper uses it.

I see no need for a separate test of the class. The two existing tests exercise it on the normal path, and their checks pin down that the sleeper is alive while ps runs. The early return relies on ordinary C++ scope rules, and provoking a failed fork on purpose would cost more than the one-line guard deserves. Nothing outside these tests has to change, since `startSleeper()` keeps its contract that the caller reaps the process.

@@ -13,7 +13,7 @@
 // Splits a tool's output into lines for checks of ps against the machine's real process table,
 // with no simulated world. Tests that need a known row start a sleeper, find its line by pid and
 // match it against a pattern, so other processes may come and go. Such a sleeper is a child of the
-// test and has to be killed and reaped at the end.
+// test and has to be killed and reaped at the end, which ScopedSleeper below takes care of.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -32,8 +32,31 @@
     return {};
 }
 
+// A sleeper that lives as long as the scope it is declared in. It is killed and reaped however the
+// test ends, also when a failed ASSERT returns early.
+class ScopedSleeper {
+public:
+    ScopedSleeper() : pid_(startSleeper()) {}
+    ~ScopedSleeper() {
+        // After a failed fork the pid is -1, which kill would take as every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // A copy would kill and reap the same pid a second time.
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 TEST(Ps, ReportFormsListEveryProcessWithItsColumns) {
-    const pid_t sleeper = startSleeper();
+    const ScopedSleeper running;
+    const pid_t sleeper = running.pid();
     const ToolResult all = runTool({toolBin("ps"), "-axo", "pid,ppid,user,lstart,etime,%cpu,%mem,rss,comm"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.err, "");
@@ -74,12 +97,11 @@
         EXPECT_LE(std::stod(m[1]), previous) << rows[i];
         previous = std::stod(m[1]);
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(Ps, ProcessesWithoutATerminalOnlyWithX) {
-    const pid_t sleeper = startSleeper();  // inherits no terminal under the test runner, or ours
+    const ScopedSleeper running;  // inherits no terminal under the test runner, or ours
+    const pid_t sleeper = running.pid();
     const ToolResult own = runTool({toolBin("ps"), "-o", "pid,tt"});
     const ToolResult withX = runTool({toolBin("ps"), "-x", "-o", "pid,tt"});
     ASSERT_EQ(own.exitCode, 0);
@@ -91,8 +113,6 @@
     ASSERT_FALSE(line.empty()) << withX.out;
     const bool noTerminal = line.ends_with(" ??");
     EXPECT_EQ(lineOf(own.out, sleeper).empty(), noTerminal) << own.out;
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(Ps, BadOptionOrKeywordIsRefused) {
